The date formatter benchmark times the cached formatter with UTC dates only. Its header tells callers to pass UTC dates on a hot path, because Qt looks up the system zone whenever it converts a local-time date, but nothing here measures what ignoring that advice costs.

Time the cached formatter with a local-time date as well, list it in the ratio table, and print its time relative to the UTC case when both have run. This is a figure for information, without a goal. The existing ratios and the existing goal keep their meaning and wording.

The benchmark compares three ways to format a log-line time: Qt's own `toString`, the cached `KPDateFormatter`, and a new ICU formatter for every call. The opening comment says that the formatter gets UTC dates, as a hot path should give it. That is the right main case, but it leaves the advice itself unmeasured. `KPDateFormatter.h` tells callers to use `currentDateTimeUtc()` because Qt looks up the system zone for every conversion of a local-time date. Someone with `currentDateTime()` in a logging path cannot learn from this program whether changing it is worth the trouble.

The missing piece is a second run of the same call, `KPDateFormatter::stringWithPattern(now, kPattern)`, with a `now` that comes from `currentDateTime()`. Pattern, locale and zone arguments stay identical to those of `CachedFormatter`, so the kind of date is the only intended difference. The two benchmarks read the clock separately and therefore format slightly different instants. With a numeric pattern of fixed width, that should not matter.

I create the date once, before the loop, as the file does for its other dates. Taking the clock inside the loop would be closer to a real log call, but it would mix the cost of `currentDateTime()` with the cost of formatting. The header's statement is about converting the date, so the conversion is what I want to isolate. The new benchmark is called `CachedFormatterLocalDate`. That name has 24 characters and just fits the `%-24s` column, so the table stays aligned.

The ratio to `QtToString` alone does not answer the question well, because the reader would have to divide two table rows by hand. The end of `main` should therefore also print the local-time figure divided by the UTC figure. Today `main` looks up `baseline`, `cached` and `fresh` by hand and checks each denominator for being above zero. A third pair would repeat that pattern once more, so I move the lookup and the check into a `ratio` member of `RatioReporter`. It returns `std::optional<double>`, which is empty when either benchmark did not run or the base time is not positive. The file already uses structured bindings, so C++17 is available.

The existing output keeps its conditions under this helper. The table is printed only if `QtToString` has a positive time, because otherwise `ratio(name, "QtToString")` is empty for each row. The goal line still needs both `CachedFormatter` and `NewIcuFormatterPerCall`, with the same text, relation and bound of 0.5. The comment above `RatioReporter` says that the class prints the ratios, while `main` does the printing, so I correct it along the way.

I considered giving the new comparison a goal through `korvaneBenchGoal`, and decided against it. The extra time belongs to Qt's zone handling and probably varies with the Qt version and the platform. A bound would then report OVER for something this formatter does not control. A bound of 1.0 on the UTC side would also be fragile wherever the two times are close. The line is therefore a plain `printf` that ends in the number, so a script that looks for "ok" or "OVER" does not mistake it for a goal.

As an example, assume times of 200 ns for `QtToString`, 300 ns for `CachedFormatter` and 6000 ns for `NewIcuFormatterPerCall`. The present lines print 1.50, 30.00 and 1.00 as ratios to `QtToString`, and a goal figure of 0.05 that ends in ok. With an assumed 450 ns for the local-time case, the new lines print the same values, plus a row of 2.25 for `CachedFormatterLocalDate` and a closing figure of 1.50 for local-time against UTC.

Filtering is the edge case that matters. The filter is a regular expression that matches parts of names, so `--benchmark_filter=CachedFormatter` selects one benchmark today and will select two. In that run the table and the goal line are absent, as they are now, because their base benchmarks did not run, and only the local-time comparison appears. Anyone who wants the UTC case alone can end the expression with `$`. A run of `QtToString` alone still prints its own row of 1.00 and nothing further.

A benchmark program has no unit test of its own, so the check is to run it. A full run should show four table rows, the goal line in its old wording and the new comparison after it. A run filtered to `CachedFormatterLocalDate` should print no ratio at all, which confirms that a missing base is handled. The opening comment also has to say that the formatter now gets both kinds of date, since its present sentence would become false.

@@ -1,6 +1,8 @@
 // Formatting a log-line time in the local zone: the per-thread formatter cache against Qt's
 // own formatting of a local time (the baseline) and against a new ICU formatter for every
-// call (what the cache saves). The formatter gets UTC dates, as a hot path should give it.
+// call (what the cache saves). The formatter gets a UTC date, as a hot path should give it,
+// and in a benchmark of its own a local-time date, to show what ignoring that advice costs:
+// Qt looks up the system zone for every conversion of such a date.
 #include "bench/KorvaneBenchGoal.h"
 #include "platform/core/KPDateFormatter.h"
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unicode/smpdtfmt.h>
 
@@ -32,6 +35,15 @@
 }
 BENCHMARK(CachedFormatter);
 
+// The same call with a local-time date: the difference to CachedFormatter is the conversion.
+void CachedFormatterLocalDate(benchmark::State& state)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(KPDateFormatter::stringWithPattern(now, kPattern));
+}
+BENCHMARK(CachedFormatterLocalDate);
+
 void NewIcuFormatterPerCall(benchmark::State& state)
 {
     const UDate now = UDate(QDateTime::currentMSecsSinceEpoch());
@@ -46,7 +58,8 @@
 }
 BENCHMARK(NewIcuFormatterPerCall);
 
-// Prints every benchmark's time as a ratio to the baseline's.
+// Keeps every benchmark's time beside the usual console output, for the ratios printed at
+// the end.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -56,6 +69,18 @@
             times[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // One benchmark's time over another's; empty when either did not run (a filter) or the
+    // base has no time to divide by.
+    std::optional<double> ratio(const std::string& name, const std::string& base) const
+    {
+        const auto time = times.find(name);
+        const auto baseTime = times.find(base);
+        if (time == times.end() || baseTime == times.end() || baseTime->second <= 0)
+            return std::nullopt;
+        return time->second / baseTime->second;
+    }
+
     std::map<std::string, double> times;
 };
 
@@ -66,14 +91,14 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto baseline = reporter.times.find("QtToString");
-    if (baseline != reporter.times.end() && baseline->second > 0)
-        for (const auto& [name, time] : reporter.times)
-            std::printf("%-24s %.2f x QtToString\n", name.c_str(), time / baseline->second);
-    const auto cached = reporter.times.find("CachedFormatter");
-    const auto fresh = reporter.times.find("NewIcuFormatterPerCall");
-    if (cached != reporter.times.end() && fresh != reporter.times.end() && fresh->second > 0)
-        korvaneBenchGoal("cached formatter / a new ICU formatter per call", cached->second / fresh->second, "<=", 0.5);
+    for (const auto& [name, time] : reporter.times)
+        if (const auto ratio = reporter.ratio(name, "QtToString"))
+            std::printf("%-24s %.2f x QtToString\n", name.c_str(), *ratio);
+    if (const auto ratio = reporter.ratio("CachedFormatter", "NewIcuFormatterPerCall"))
+        korvaneBenchGoal("cached formatter / a new ICU formatter per call", *ratio, "<=", 0.5);
+    // The extra time is Qt's, not the cache's: a figure without a goal.
+    if (const auto ratio = reporter.ratio("CachedFormatterLocalDate", "CachedFormatter"))
+        std::printf("cached formatter, a local-time date / a UTC date: %.2f\n", *ratio);
     benchmark::Shutdown();
     return 0;
 }
